Each test row of tst_VornDataQueue starts its own server and script post and stops it again, only to get an empty DataQueue to work on. That start is repeated for every row of every table, so it probably dominates the run time and makes each further row expensive. Please have the suite pay for the start and stop of the post once per run, while every row still begins with a new, empty queue q. What is checked today, including the chart_one name, must stay checked, and the independence of queues within one post should be tested too.

The hot path of this test class is its fixture. init() calls m_ext.startScriptPost for the post "main", then creates q, and cleanup() calls m_ext.stop(). QtTest calls init() and cleanup() around every data row, not once per test function, so a table of rows repeats the whole start and stop as many times as it has rows.

What a row needs from all that is small. PostHost describes itself as a real server over a throw-away install tree, and startScriptPost brings up that server together with a post and its script engine. The row then creates one DataQueue and reads a few properties from it. I have no timings, but starting a server is probably far more work than constructing one QObject and evaluating a short script, so the start is where the time can be saved.

QtTest already has the right hooks for this. initTestCase() runs once before the first test function and cleanupTestCase() once after the last, even when a single function or row is selected on the command line. So setLogThreshold(2) and the start of the post move to initTestCase(), m_ext.stop() moves to cleanupTestCase(), and init() keeps only the creation of q. The QVERIFY around startScriptPost stays, and if it fails in initTestCase(), QtTest runs none of the tests.

The obstacle is the name. Today init() writes new DataQueue('chart one'), which is safe because the post is new each time. In a shared post the second row would ask for a name that the first row's queue already holds. What the constructor does with a taken name is not something I want the fixture to rest on: it might throw, rename or replace.

So init() creates q without a name. The "free name" row already establishes that a queue made this way is called DataQueue_ followed by six hex digits, and that row does so while q exists in the same post. Several queues side by side in one post are therefore normal use, and an unnamed q in every row needs no assumption about name clashes.

The check that 'chart one' becomes chart_one must survive this. It moves into the constructor table as a row of its own, with the code new DataQueue('chart one') and the pattern ^chart_one$. That row also goes through the checks of the parent and of isExistObject, which the old line did not do for this name. Because the old check read q.objectName from script, I keep a script-side read as well: the objectName property of the wrapper must equal queue->objectName(), and this now holds for each constructor row instead of for q alone.

An alternative is to delete q in cleanup() and keep the fixed name. VornPost has deleteObject, but I would first have to check whether it removes the object and its name at once or only when the event loop runs, and a deferred removal would bring the name clash back. Another alternative is to fold each table into one test function with a loop, which also saves starts. It would lose the row tags in the output and the possibility to run a single row, so I prefer to keep the tables as they are.

Leaving the old queues alive has one consequence that needs care. A row that sets timeRevisionMs leaves a running timer on its queue, and that timer used to disappear with the post. Now it would go on through later rows. A revision of an abandoned queue should be harmless, but background activity from an earlier row is exactly what makes a failure hard to read. cleanup() therefore sets q.timeRevisionMs to 0, which revisionTimer() already shows to stop the timer. The memory held by the remaining queues is small, and they are children of the post, so they go when the post does.

The other thing that now survives a row is the global object of the script engine. Each init() assigns q anew, so no row can see the previous q, but any other variable a test declares remains. I say so in a comment in init(), with the rule that follows: a test assigns its own variables before it reads them. init() also checks that q.length is "0", so a queue that starts out with entries fails at the start of the row and not in some later comparison.

As an example, take the two constructor rows as they stand. At present the first row starts the server and post, makes chart_one and then c_d, and stops everything; the second row starts it all again, makes chart_one once more and then a DataQueue_ name. With the new lines the post starts once, and the three rows each get an unnamed q beside the queue they test, so c_d, the free name and chart_one come to exist in the same post without meeting. The number of starts no longer depends on the number of rows.

The isolation between rows used to come from the new post, and now it comes from queues not sharing state. That is a property of the program, so it deserves a test of its own. queuesShareNoState changes one thing on q, creates a second queue and reads the same property from both. After q.intervalSec = 600, the second queue has to read 3600, which is the default in VornDataSeries::Settings. After q.append(4, new Date(1000)), its length has to be 0 and its firstId -1.

The comparison needs a second half to be worth anything. If the change on q did not take effect, or if creating the second queue reset q, the fresh value alone would still look right. So the test also requires that q does not read the fresh value: with the interval row q reads 600 and the new queue 3600, and with the append row q has length 1 against 0. The values I picked lie within the clamping limits, so none of them falls back to its default. The test also requires that the two queues carry different names, since an unnamed q in every row relies on that.

The timer gets a separate test, because cleanup() depends on stopping one queue's timer and no other. revisionTimersAreSeparate runs q at 250 and a second queue at 300, checks both intervals on the QTimer children, then sets q to 0 and expects the second timer to be still active. It looks at isActive() and interval() directly, as revisionTimer() does, so it does not wait for a timeout and adds no delay or dependence on timing.

Finally, the comment at the top of the file says that every row gets a new post, which becomes false. It has to say that one post serves the run and that the separation of rows rests on the new queue. Nothing outside this test class is affected: it uses the same PostHost functions as before, only called at a different moment, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives a DataQueue from script code inside a running post and compares the text of the results.
- * init() gives every test row a new post with an empty queue q, so rows do not affect each other,
+ * One post serves the whole run, as starting it is the slow part. init() gives every test row a new
+ * empty queue q in that post, and queues share no state, so rows do not affect each other,
  * while statements within one test build on the earlier ones. Where the script side is not enough,
  * the wrapper is cast back to the C++ VornDataQueue to look at its parent, name or timer.
  */
@@ -16,6 +17,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void constructorNamesAndRegisters_data();
@@ -33,6 +36,9 @@
     void revisionFunctionNeedsAnId();
     void pageEvaluatesTheUpdate();
     void revisionTimer();
+    void queuesShareNoState_data();
+    void queuesShareNoState();
+    void revisionTimersAreSeparate();
 
 private:
     // A script error comes back as text too, such as "RangeError: ...", so tests can compare
@@ -42,16 +48,31 @@
     PostHost m_ext;
 };
 
-void tst_VornDataQueue::init()
+void tst_VornDataQueue::initTestCase()
 {
     setLogThreshold(2);
     QVERIFY(m_ext.startScriptPost(QStringLiteral("main")));
-    m_ext.run(QStringLiteral("var q = new DataQueue('chart one');"));
+}
+
+void tst_VornDataQueue::cleanupTestCase()
+{
+    // The queues of all rows are children of the post and go with it.
+    m_ext.stop();
+}
+
+void tst_VornDataQueue::init()
+{
+    // The queue gets a free name, since the queues of earlier rows still hold theirs. Other script
+    // variables outlive their row as well, so a test assigns its own before it reads them.
+    m_ext.run(QStringLiteral("var q = new DataQueue();"));
+    QCOMPARE(text(QStringLiteral("q.length")), QStringLiteral("0"));
 }
 
 void tst_VornDataQueue::cleanup()
 {
-    m_ext.stop();
+    // The queue lives until the post stops, so a timer that the row started is switched off here
+    // and does not fire during later rows.
+    m_ext.run(QStringLiteral("q.timeRevisionMs = 0;"));
 }
 
 void tst_VornDataQueue::constructorNamesAndRegisters_data()
@@ -63,6 +84,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("last string, non-word runs as _") << "new DataQueue(1, 'a b', 'c--d')" << "^c_d$";
     QTest::newRow("free name") << "DataQueue()" << "^DataQueue_[0-9A-F]{6}$";
+    // All rows share one post, so each fixed name appears in one row only.
+    QTest::newRow("space as _") << "new DataQueue('chart one')" << "^chart_one$";
 }
 
 void tst_VornDataQueue::constructorNamesAndRegisters()
@@ -75,8 +98,8 @@
     QVERIFY2(QRegularExpression(name).match(queue->objectName()).hasMatch(), qPrintable(queue->objectName()));
     QCOMPARE(queue->parent(), m_ext.scriptPost());
     QVERIFY(m_ext.scriptPost()->isExistObject(queue->objectName()));
-    // The space in the name init() gave has been replaced in the same way.
-    QCOMPARE(text(QStringLiteral("q.objectName")), QStringLiteral("chart_one"));
+    // Scripts read the same name from the wrapper.
+    QCOMPARE(wrapper.property(QStringLiteral("objectName")).toString(), queue->objectName());
 }
 
 void tst_VornDataQueue::propertiesClamp_data()
@@ -270,5 +293,53 @@
     QVERIFY(!timer->isActive());
 }
 
+void tst_VornDataQueue::queuesShareNoState_data()
+{
+    // The code changes q; the fresh column is what a queue made afterwards must still read.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("fresh");
+    QTest::newRow("entries") << "q.append(4, new Date(1000))" << "length" << "0";
+    QTest::newRow("ids") << "q.append(4, new Date(1000))" << "firstId" << "-1";
+    QTest::newRow("interval") << "q.intervalSec = 600" << "intervalSec" << "3600";
+    QTest::newRow("limit algorithm") << "q.limAlg = 'max'" << "limAlg" << "NONE";
+    QTest::newRow("limit window") << "q.limSec = 5" << "limSec" << "0";
+    QTest::newRow("median order") << "q.medianFiltrOrder = 5" << "medianFiltrOrder" << "0";
+    QTest::newRow("revision period") << "q.timeRevisionMs = 250" << "timeRevisionMs" << "0";
+}
+
+void tst_VornDataQueue::queuesShareNoState()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, property);
+    QFETCH(QString, fresh);
+    m_ext.run(code);
+    m_ext.run(QStringLiteral("var other = new DataQueue();"));
+    QCOMPARE(text(QStringLiteral("other.") + property), fresh);
+    // q keeps its change; without this, a change that had no effect would pass too.
+    QVERIFY(text(QStringLiteral("q.") + property) != fresh);
+    QVERIFY(text(QStringLiteral("other.objectName")) != text(QStringLiteral("q.objectName")));
+}
+
+void tst_VornDataQueue::revisionTimersAreSeparate()
+{
+    m_ext.run(QStringLiteral("var other = new DataQueue();"));
+    auto* queue = qobject_cast<VornDataQueue*>(m_ext.run(QStringLiteral("q")).toQObject());
+    auto* other = qobject_cast<VornDataQueue*>(m_ext.run(QStringLiteral("other")).toQObject());
+    QVERIFY(queue && other);
+    QTimer* timer = queue->findChild<QTimer*>();
+    QTimer* otherTimer = other->findChild<QTimer*>();
+    QVERIFY(timer && otherTimer);
+    m_ext.run(QStringLiteral("q.timeRevisionMs = 250; other.timeRevisionMs = 300;"));
+    QCOMPARE(timer->interval(), 250);
+    QCOMPARE(otherTimer->interval(), 300);
+    // cleanup() stops the timer of q in this way and must reach no other queue.
+    m_ext.run(QStringLiteral("q.timeRevisionMs = 0;"));
+    QVERIFY(!timer->isActive());
+    QVERIFY(otherTimer->isActive());
+    m_ext.run(QStringLiteral("other.timeRevisionMs = 0;"));
+    QVERIFY(!otherTimer->isActive());
+}
+
 VORN_POST_TEST_MAIN(tst_VornDataQueue)
 #include "tst_vorndataqueue.moc"
